The GNOME backend tests leave two gaps. GnomeBackend::extensionOnBus() has no test at all, although the program entry relies on it to choose the platform before an application object exists. In the launch test, the rows that expect false with a fake extension running would pass just as well if the Launch call never reached it.

Please cover the presence question: with and without an application object, as the extension appears, goes away and returns, and without a session bus. Also make the launch rows show that the fake received the call.

The launch test compares a single boolean. Each row names a mode, starts the fake extension if the mode is not empty, and compares the result of GnomeBackend::askExtensionToLaunch() with the expected value. For the reply mode that is strong evidence, because true is documented to mean a method reply, and the fake sends one only after it has recognised the member Launch on its own interface.

The error and silent modes are weaker. Both expect false, and false is also what a call gives when it never arrives. In the error row the fake should have refused, and in the silent row it should have taken the call and kept quiet, but the test cannot tell either from a message that went nowhere. The fake knows the difference, yet for Launch it prints nothing, while it already prints a line for each SetPeek it handles.

The other gap is extensionOnBus(). The header promises three things: it says whether the extension holds its name on the session bus, it can be used before the application object exists, and it returns false without a bus. None of that is pinned down here. The second promise matters most, because the program entry asks this question to choose the platform, and every test function in this program runs after QApplication has been constructed.

For the launch rows, the simplest fix is to let the fake report the call the way it reports SetPeek. It writes "launch" and a newline to standard output before it looks at its mode. Writing first means the line is already in the pipe when a reply or an error goes back, and the silent mode gets its line too, although it never answers. If the write fails, the handler returns false, which declines the message, so a broken pipe does not look like a proper answer.

On the parent side there is one trap. askExtensionToLaunch() may block outright or may handle events while it waits; I only know that it waits up to 3000 ms. If it handles events, QProcess may already have moved the line into its buffer, and a plain waitForReadyRead would then wait for further output that never comes. So the test accepts canReadLine() first and waits only if no full line is there. That works whichever way the backend waits.

The silent row shows the difference. Today the mode is "silent", launched is false, and the row passes as soon as the call returns false for any reason. With the new check the same false is still required, and then the next line from the fake must be exactly "launch\n". If the call were lost, the wait would run out and QVERIFY would fail. The row without an extension has an empty mode and no process to read from, so it keeps its single comparison.

I considered measuring how long the silent row takes instead, since a lost call would probably fail quickly. I reject that, because elapsed time depends on how busy the machine is, and it would say nothing about the error row. A line from the receiver is direct evidence and needs no threshold.

The presence question needs a process with no application object, which the test process itself cannot offer once its main has built one. The program already starts itself again as the fake extension, so I use the same device: a second switch, --extension-on-bus, handled at the top of main before any test setup. That child calls extensionOnBus(), prints "yes" or "no" and ends. It inherits the environment, so it asks the same private bus as the test unless it is given another address.

Printing the answer is better than encoding it in the exit code. A child that cannot start or does not finish must not be mistaken for an honest "no", and an exit code of 1 is too easy to produce by accident. The helper returns "<no answer>" when the child does not finish in time, and a child that dies before it prints leaves an empty output; both fail the comparison visibly. The child's error output is forwarded, so any warning appears beside the failure.

The presence test follows one extension through its life. At first the answer must be no, in the test process and in the child. Then the fake starts in silent mode, and both answers must be yes, which also shows that holding the name is enough and that no method has to be answered. Then the fake is killed and the answer must become no again. Finally a new fake starts and the answer must be yes once more, so a result remembered from an earlier question would be caught.

The changes to no need some patience. When a process is killed, the bus daemon learns of it from the closed socket, and that may happen slightly after the parent has seen the process finish. An earlier test function may leave the same short delay behind it. So those two checks use qvtest::waitFor with 5000 ms, a limit that follows the machine's load. The yes checks need no wait, because the fake prints its ready line only after registerService has succeeded.

Once the fake is gone, the test also looks at everything it printed after its ready line and expects nothing. With the fake now reporting Launch, this costs one line and pins down something useful: asking whether the extension is present does not launch anything. The documentation ties Launch to askExtensionToLaunch() alone, so the expectation follows from the interface.

For the case without a bus, the child gets a DBUS_SESSION_BUS_ADDRESS that points into the test's own XDG_RUNTIME_DIR, at the no-session-bus path where the common test setup ensures that no bus listens. When the private bus is running, I start the fake on it first. The extension is then really present, and the child must still print "no\n", because it cannot reach that bus. Without dbus-daemon the test still runs, only without the fake, so this case is not skipped.

Nothing in the backend has to change, since every expectation comes from its documented behaviour. The existing comparisons stay as they are. The extra line from the fake appears only after a Launch call, so a test that only switches the peek reads the same lines as before. The comment on the fake has to mention Launch among the things it prints, and the one in main has to cover both children. What still has to be checked is that the child ends cleanly after using the bus with no application object; the helper judges the printed line and not the exit code, so a problem at exit would probably show only in the forwarded error output.

@@ -23,7 +23,7 @@
 const char kService[] = "org.brindlewick.Quorvane.Shell";
 
 // The companion extension: answers "Launch" as told ("reply", "error" or
-// "silent") and prints every "SetPeek".
+// "silent") and prints every "Launch" and "SetPeek".
 class FakeExtension : public QDBusVirtualObject {
 public:
     // The mode decides how "Launch" is answered; any other value behaves like "silent".
@@ -36,6 +36,11 @@
         if (message.interface() != QLatin1String(kService))
             return false;
         if (message.member() == QLatin1String("Launch")) {
+            // Printed before any answer, so that the line is in the pipe when the caller gets its
+            // result, and in every mode, so that the parent can tell a call that arrived from a
+            // lost one.
+            if (::write(STDOUT_FILENO, "launch\n", 7) != 7)
+                return false;
             // In "silent" mode the call is marked as handled but never answered, so the caller's
             // own time-out decides the result.
             if (m_mode == QLatin1String("reply"))
@@ -77,6 +82,15 @@
     return app.exec();
 }
 
+// Runs in the child started with --extension-on-bus: asks for the extension as the program entry
+// does, with no application object, and prints "yes" or "no". Exit code 3 means the answer could
+// not be written.
+int runPresenceQuery()
+{
+    const QByteArray line = GnomeBackend::extensionOnBus() ? "yes\n" : "no\n";
+    return ::write(STDOUT_FILENO, line.constData(), size_t(line.size())) == line.size() ? 0 : 3;
+}
+
 bool onPrivateBus()
 {
     // The bus tests treat a connected session bus as the private one and skip when there is no
@@ -95,9 +109,12 @@
     void prepareMarksTheSurface();
     void launch_data();
     void launch();
+    void presenceFollowsTheBusName();
+    void presenceWithoutABus();
     void peekGoesToTheExtension();
 
 private:
+    QByteArray presenceInChild(const QString& busAddress = QString());
     bool startExtension(QProcess* process, const QString& mode);
 };
 
@@ -201,6 +218,70 @@
     if (!mode.isEmpty())
         QVERIFY(startExtension(&extension, mode));
     QCOMPARE(GnomeBackend::askExtensionToLaunch(), launched);
+    // The fake must have received the call, so that a false result comes from its answer (or its
+    // silence) and not from a lost message. The line may be buffered already, if the call handled
+    // events while it waited.
+    if (!mode.isEmpty()) {
+        QVERIFY(extension.canReadLine() || extension.waitForReadyRead(qvtest::scaled(30000)));
+        QCOMPARE(extension.readLine(), QByteArray("launch\n"));
+    }
+}
+
+// What a child without an application object prints about the extension: "yes\n" or "no\n", or
+// "<no answer>" when it does not finish. A null address leaves it on the bus of this process.
+QByteArray TestGnomeBackend::presenceInChild(const QString& busAddress)
+{
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (!busAddress.isNull())
+        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress);
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--extension-on-bus")});
+    if (!child.waitForFinished(qvtest::scaled(30000)))
+        return QByteArray("<no answer>");
+    return child.readAllStandardOutput();
+}
+
+void TestGnomeBackend::presenceFollowsTheBusName()
+{
+    if (!onPrivateBus())
+        QSKIP("dbus-daemon is not installed: no private session bus");
+    // The bus may notice the end of a killed fake a moment late, so "gone" is waited for.
+    const auto gone = [] { return !GnomeBackend::extensionOnBus(); };
+    QVERIFY(qvtest::waitFor(gone, 5000));
+    QCOMPARE(presenceInChild(), QByteArray("no\n"));
+
+    // Holding the name is enough: this fake never answers a call.
+    QProcess extension;
+    QVERIFY(startExtension(&extension, QStringLiteral("silent")));
+    QVERIFY(GnomeBackend::extensionOnBus());
+    QCOMPARE(presenceInChild(), QByteArray("yes\n"));
+
+    extension.kill();
+    QVERIFY(extension.waitForFinished(qvtest::scaled(30000)));
+    // Asking for the extension does not launch anything.
+    QCOMPARE(extension.readAllStandardOutput(), QByteArray());
+    QVERIFY(qvtest::waitFor(gone, 5000));
+    QCOMPARE(presenceInChild(), QByteArray("no\n"));
+
+    // An extension that comes back is found again.
+    QVERIFY(startExtension(&extension, QStringLiteral("silent")));
+    QVERIFY(GnomeBackend::extensionOnBus());
+    QCOMPARE(presenceInChild(), QByteArray("yes\n"));
+}
+
+void TestGnomeBackend::presenceWithoutABus()
+{
+    // Where there is a private bus, the extension is on it; the child cannot reach that bus and
+    // must say no all the same.
+    QProcess extension;
+    if (onPrivateBus())
+        QVERIFY(startExtension(&extension, QStringLiteral("silent")));
+    // No bus listens at this path in the test's own runtime folder.
+    const QString address = QStringLiteral("unix:path=") + QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"))
+        + QStringLiteral("/no-session-bus");
+    QCOMPARE(presenceInChild(address), QByteArray("no\n"));
 }
 
 void TestGnomeBackend::peekGoesToTheExtension()
@@ -223,7 +304,9 @@
 
 int main(int argc, char* argv[])
 {
-    // The --fake-extension child takes this path before any test setup.
+    // The --extension-on-bus and --fake-extension children take these paths before any test setup.
+    if (argc > 1 && qstrcmp(argv[1], "--extension-on-bus") == 0)
+        return runPresenceQuery();
     if (argc > 2 && qstrcmp(argv[1], "--fake-extension") == 0)
         return runFakeExtension(argc, argv);
     QV_TEST_RUN_ON_PRIVATE_BUS(TestGnomeBackend, QApplication);
